The screenshot tool for the README draws only the codes built into it, or one black number with `--type`. A picture of other parts in other colours means changing the source. It also misreads its command line: a misspelt option, or `--readability` after `--type`, is silently ignored, and the wrong picture is saved with exit code 0.

Let the caller give up to five parts with `--part NUMBER COLOUR`, and let the options combine in any order. Refuse unknown or incomplete options, numbers outside the type's range, and `--readability` with `--menu`. When `--readability` finds no warnings, fail without saving. The documented command lines must still work.

The tool reads its command line by fixed position. `--readability` counts only as `argv[2]`, `--type` counts only as `argv[2]` with its key and number in `argv[3]` and `argv[4]`, and `--menu` counts only as `argv[5]` after a valid type. The only mistakes that reach `usage()` are a missing output path and an unknown type key. Anything else that does not match is dropped without a word.

That is a poor failure mode for a program whose whole output is a picture that goes into the documentation. With `out.png --readabilty`, misspelt, `argc` is 3, the `strcmp` fails, `type` stays null, and the span falls through to `colourful`. The tool then saves the 1234, 56, 789 picture and exits with 0. With `out.png --type one-value 100000 --readability`, the type is taken, `argv[5]` is compared with `--menu` only, and the list of warnings is never opened. A script that regenerates the pictures cannot notice either case.

The second limit is the content. `colourful` and `joined` are fixed arrays, and `typed` holds exactly one black part. A picture of two parts in two spot-like colours, or of five parts, cannot be had without editing the source. The machinery for it is already there, because the program types whatever is in the `parts` span into the window and answers the colour prompt from each `Part`. The missing piece is a way to fill that span from the command line.

So I replace the positional reading with one loop over the arguments from index 2. Each option sets a flag or appends to a `std::vector<Part>` named `typed`, and anything unrecognised goes to `usage()`. The condition `k + 2 < argc` guards the two options that take two values, so an incomplete `--type` or `--part` falls into the same refusal. I considered `QCommandLineParser`, but it gives an option one value, and the documented `--type KEY NUMBER` takes two. Keeping that form matters more than saving a few lines.

`--type` appends its number as a black part, exactly as the one-element `typed` array does today, and `--part` appends a number with a `QColor` made from the given text. Parts are therefore filled in the order they are written. That makes `--type parts 1234 --part 56 navy` a sensible request: 1234 in black, then 56 in navy. A second `--type` is refused, because two types for one window have no meaning.

Some requests can be read but not shown, and I want these refused before the window opens. `RowOf` and `FindCodeType` give the row with `low` and `high`, so every number can be checked against its type after the loop, wherever `--type` stands. `HasParts` says whether more than one part makes sense, and `PART_COUNT` gives the upper bound of five. This changes one present behaviour: `--type one-value 2` gets as far as typing the 2 today, and the window empties part 1 and shows an alert, since the range of that type starts at 3. Now it ends in the usage text and exit code 2. An invalid colour name is caught in the same loop through `isValid()`.

Combining options raises one conflict. The list of warnings closes on a change of focus, and opening the Code menu probably causes one, so a picture with both would likely show only the menu, framed as if the list were still there. I refuse `--readability` together with `--menu` and write the usage text as an alternative between the two. `--menu` without `--type` becomes meaningful instead of ignored: `typeItem` is now looked up from the row in use, which is the code of parts by default, and it is triggered only when a type was actually given.

`--readability` needs more care once it applies to any code. Today it always comes with the `joined` parts, which are there to raise the warnings. With the caller's own parts the code may break no rule at all, and clicking the sign would then open nothing, yet a picture would still be saved. `ReadabilityLine` has `messages()`, so I return 1 when it is empty, before the click and before anything is written. I use 1 rather than 2 because the command line itself is fine, and 1 is what the tool already returns when the window is not exposed.

Taking `out.png --part 1234 firebrick --part 56 navy` as an example, `argc` is 8. Today `--part` matches nothing, so the default three-part picture is saved. With the loop, index 2 consumes two values, index 5 satisfies 5 + 2 < 8 and consumes the last two, and `typed` holds 1234 in firebrick and 56 in navy. Both numbers lie within 0 to 65534, so the span is taken from `typed`. For `out.png --type one-value 100000 --readability`, both settings now hold: the margin of 5 is typed, and the list is opened if the code earns any warnings.

The documented command lines keep their results. With no options `typed` is empty and `colourful` is chosen, with `--readability` alone `joined` is chosen, and with `--type` the single black part is used as before. The `Part` struct has to move above the loop, `<cstring>` gives way to `<string_view>` and `<vector>`, and the comment at the top needs an example of `--part` and the rules for combining. That example quotes a `#rrggbb` colour, because a shell takes an unquoted leading `#` as the start of a comment.

A check of this tool should pin down the exit codes first: 2 for a misspelt option, for `--part 1234` without a colour, for six parts, for a second part with `two-track`, and for `--type one-value 2`, with no file written in any of them. After that, swapping the order of `--type` and `--menu` should give the same picture. The `--readability` picture is worth a look by eye, since it depends on `messages()` being filled by the time the 300 ms wait ends, which the existing click on the sign already relies on.

@@ -15,6 +15,12 @@
 //   LANG=de_DE.UTF-8 xvfb-run -s "-screen 0 800x600x24" main_window_screenshot \
 //       docs/screenshots/window-de.png
 //       the window in German (add --readability for window-de-readability.png)
+//   xvfb-run -s "-screen 0 800x600x24" main_window_screenshot two-parts.png \
+//       --part 1234 firebrick --part 56 "#005aaa"
+//       parts of one's own, up to five, each with its number and colour (#rrggbb or a colour name)
+//
+// The options follow the picture's path in any order; --readability and --menu exclude each other. A command
+// line that cannot be followed ends with exit code 2, and no picture is made.
 
 #include "app/app.h"
 #include "ui/main_window.h"
@@ -29,8 +35,9 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace quillmark;
 
@@ -38,19 +45,48 @@
 {
     App app(argc, argv);
     auto usage = [argv] {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--readability | --type KEY NUMBER [--menu]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--type KEY NUMBER] [--part NUMBER COLOUR]... "
+                     "[--readability | --menu]\n",
+                     argv[0]);
         return 2;
     };
     if (argc < 2) return usage();
-    const bool readability = argc > 2 && std::strcmp(argv[2], "--readability") == 0;
+    struct Part {
+        const char* number;
+        QColor colour;
+    };
+    bool readability = false;
+    bool openMenu = false;
     const CodeTypeRow* type = nullptr;
-    const char* number = nullptr;
-    if (argc > 4 && std::strcmp(argv[2], "--type") == 0) {
-        type = FindCodeType(argv[3]);
-        number = argv[4];
-        if (!type) return usage();
+    std::vector<Part> typed; // in the order given
+    for (int k = 2; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        const bool hasValues = k + 2 < argc;
+        if (option == "--readability") {
+            readability = true;
+        } else if (option == "--menu") {
+            openMenu = true;
+        } else if (option == "--type" && hasValues && !type) {
+            type = FindCodeType(argv[k + 1]);
+            if (!type) return usage();
+            typed.push_back({argv[k + 2], QColor(0, 0, 0)});
+            k += 2;
+        } else if (option == "--part" && hasValues) {
+            typed.push_back({argv[k + 1], QColor(QString::fromLocal8Bit(argv[k + 2]))});
+            k += 2;
+        } else {
+            return usage();
+        }
     }
-    const bool openMenu = type && argc > 5 && std::strcmp(argv[5], "--menu") == 0;
+    if (readability && openMenu) return usage(); // the list closes when the focus moves to the menu
+    const CodeTypeRow& row = type ? *type : RowOf(CodeType::Parts);
+    if (std::ssize(typed) > (HasParts(row.type) ? PART_COUNT : 1)) return usage();
+    for (const Part& part : typed) {
+        bool isNumber = false;
+        const int value = QString::fromLatin1(part.number).toInt(&isNumber);
+        if (!isNumber || value < row.low || value > row.high || !part.colour.isValid()) return usage();
+    }
     MainWindow* window = app.window();
     window->show();
     window->move(0, 0);
@@ -61,19 +97,14 @@
     prompts.pickColour = [&next](const QColor&, const QString&) { return next; };
     window->setPrompts(prompts);
 
-    struct Part {
-        const char* number;
-        QColor colour;
-    };
     const Part colourful[] = {
         {"1234", QColor(200, 0, 0)}, {"56", QColor(0, 90, 170)}, {"789", QColor(0, 0, 0)}};
     const Part joined[] = {{"1234", QColor(0, 0, 0)}, {"200", QColor(0, 0, 0)}};
-    const Part typed[] = {{number, QColor(0, 0, 0)}};
-    const auto parts = readability ? std::span<const Part>(joined)
-                       : type      ? std::span<const Part>(typed)
-                                   : std::span<const Part>(colourful);
-    QAction* typeItem = type ? app.menu()->codeTypes()[static_cast<qsizetype>(type->type)] : nullptr;
-    if (typeItem) typeItem->trigger();
+    const auto parts = !typed.empty() ? std::span<const Part>(typed)
+                       : readability  ? std::span<const Part>(joined)
+                                      : std::span<const Part>(colourful);
+    QAction* typeItem = app.menu()->codeTypes()[static_cast<qsizetype>(row.type)];
+    if (type) typeItem->trigger();
     if (readability) {
         auto* margin = window->findChild<QLineEdit*>(QStringLiteral("MarginText"));
         margin->selectAll();
@@ -92,6 +123,7 @@
     QRect shown = window->frameGeometry();
     if (readability) {
         auto* line = window->findChild<ReadabilityLine*>(QStringLiteral("ReadabilityLine"));
+        if (line->messages().isEmpty()) return 1; // no rule is broken: there is no list to show
         QTest::mouseClick(line->sign(), Qt::LeftButton);
         QTest::qWait(300);
         if (QWidget* list = line->messageList()) shown = shown.united(list->frameGeometry());
